From Python, `Node2VecEncoder` hands out its embeddings only as a whole: `encode()` turns every row into Python floats, even when the caller wants a few nodes or the closest neighbours of one. On large graphs that costs far more than the answer.

Add `encode_nodes(nodes)`, returning the rows of the given nodes in the given order, and `most_similar(node, top_k=10)`, returning `(node, similarity)` pairs by cosine similarity, best first, without the node itself. An id outside the graph should be a ValueError, and an encoder without embeddings should be refused as `encode()` refuses it. Existing methods keep their behaviour.

Apart from the return value of `fit` and the artifact JSON, the only way to read embeddings from this class today is `encode`. It calls `self.encoder.encode()` without the interpreter lock, which returns a copy of the whole table, and then `float_rows_to_py` builds a list of lists of Python floats from that copy. That suits exporting the table, but it is the wrong shape for the usual questions after a node2vec fit, namely what the vector of a given node is and which nodes lie closest to it.

The cost is easy to work out. With 100,000 nodes and a width of 128, one `encode` call creates 12.8 million Python floats, on top of a native copy of the same number of single-precision values. A caller who wants the ten nearest nodes then has to do the ranking in Python or move the data into another library. The native table already sits inside `self.encoder`, so the sensible place to answer is beside it.

The encoder offers `embeddings()`, which returns a const reference to its rows. That is enough for both queries, and nothing in the native class has to change. The methods take the object by const reference, like `encode`, so the binding layer borrows it shared for the length of the call. A concurrent `fit` needs an exclusive borrow and is refused, so the reference to the rows stays valid while the lock is released.

I considered giving `encode` an optional `nodes` argument instead. That would change the signature of a method callers already use, and it would mix two behaviours in one entry. A separate `encode_nodes` leaves `encode` exactly as it is. It converts the ids, checks them, copies only the requested rows, and passes them to the same `float_rows_to_py`, so the numbers have the same form as in the full table. Order and repeats follow the argument, which lets the caller line the result up with its own list.

For similarity I use the cosine of two embedding rows. Skip-gram training also produces context embeddings, and a score between an embedding and a context row would be closer to the training objective. However, the artifact does not store the context embeddings, and they start empty after a load, so such a score would work on a freshly fitted encoder and fail on a loaded one. Cosine over the embeddings needs only what the artifact keeps, and it does not depend on whether the rows were normalised.

`cosine_similarity` accumulates the dot product and both sums of squares in double precision. Squares of finite single-precision values fit comfortably in a double, and so does the product of the two sums, so one square root of that product is safe. Rounding can push the quotient slightly past 1, so I clamp it to the range from -1 to 1. A row of zeros would divide by zero, and I define its similarity as 0.0. The encoder refuses non-finite embeddings both on fit and on load, so NaN cannot reach the comparison used for sorting.

`most_similar` scores every other node and then uses `std::partial_sort` for the first `top_k` places, which avoids sorting the full list for a handful of results. The comparison puts higher similarity first and, on a tie, the smaller node id, because `partial_sort` is not stable and the answer should be deterministic. The node itself is left out, since it would normally sit at the top with 1.0 and tell the caller nothing.

As an example, take three rows of width 2: node 0 is [1, 0], node 1 is [0, 2] and node 2 is [3, 0]. Today the caller can only get all three rows from `encode()`. With the new methods, `encode_nodes([2, 0])` gives [[3.0, 0.0], [1.0, 0.0]]. For `most_similar(0, top_k=1)`, node 2 has a dot product of 3 and a scale of sqrt(1 · 9) = 3, so its similarity is 1.0, while node 1 gets 0.0. The result is [(2, 1.0)].

The boundaries of `top_k` follow from taking the smaller of `top_k` and the number of other nodes. With the default of 10 on the same three rows, the answer is [(2, 1.0), (1, 0.0)], with no padding and no error. A `top_k` of 0 gives an empty list, and so does a graph with a single node, because there is no other node to rank. Negative values are already refused by `kit::to_u64`.

Ids need a check before the rows are indexed, because `operator[]` on a vector does not provide one. `require_node` sets a ValueError and throws `kit::ErrorAlreadySet`, which is how the binding layer carries an interpreter error to the entry guard. It touches the Python C API, so it has to run before the lock is released, and both methods finish all their checks first. With the three rows above, asking for node 3 reports "node id 3 exceeds graph size 3", the wording the GraphSAGE encoders use for bad edge endpoints.

An encoder without embeddings should give the same refusal as `encode`, with the same exception type and text. I do not want to copy that message here or guess how the native error is translated. `fitted_rows` therefore calls `self.encoder.encode()` when the table is empty and lets its exception through. That call does no expensive copying, because it happens only when there are no rows. The check comes before the id checks, so an unfitted encoder is not reported as a graph of size 0.

I deliberately do not test `is_fitted()`. In the encoder that flag is true when the loss curve is not empty, while `encode` depends on the embeddings. An artifact that has rows but an empty loss curve can therefore be encoded although its flag is false, and the queries should agree with `encode`. The present comment above the getter says the flag does not come from the loss curve being empty, which contradicts the encoder's definition. Since the distinction now matters for the queries, I restate it correctly there.

All the arithmetic and row copying runs in `kit::without_gil`, and Python objects are built only after it returns. The section in `most_similar` makes one pass over the table and has no interrupt check inside its loop, so a Ctrl-C during the pass takes effect when the section ends. For a single linear pass I find that acceptable. The opening comment of the source describes what runs without the lock, so it has to mention the queries too.

Tests should pin `encode_nodes` against the matching rows of `encode()`, including a repeated id and an empty list. For `most_similar` they should cover the order, the exclusion of the node itself, ties going to the smaller id, and `top_k` values of 0 and beyond the graph. Further cases are the ValueError for an id equal to the node count, the same refusal as `encode` on an unfitted encoder, and equal answers before saving and after loading an artifact. If some test lists the public members of the class, it would need the two new names; that still has to be checked.

@@ -1,9 +1,14 @@
 // Node2VecEncoder: node embeddings from biased random walks over an edge list, without node
 // features. The object keeps its settings beside the native encoder; every fit trains a fresh
 // encoder from the seed on the backend chosen at construction (or stored in a loaded artifact)
-// and swaps it in only when training succeeded. Training, encoding and the artifact files run
-// without the interpreter lock.
-
+// and swaps it in only when training succeeded. Training, encoding, the node queries and the
+// artifact files run without the interpreter lock. The node queries (encode_nodes, most_similar)
+// read the encoder's table in place and hand out only what was asked for.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +39,43 @@
     neural::Node2VecConfig settings;  // fixed when the object is made
     neural::Node2VecEncoder encoder;
 };
+
+// One entry of a most_similar answer.
+struct SimilarNode {
+    std::uint64_t node = 0;
+    double similarity = 0.0;
+};
+
+// The cosine of two rows of equal width, kept within [-1, 1]; 0 when either row is all zeros.
+double cosine_similarity(const std::vector<float>& left, const std::vector<float>& right) {
+    double dot = 0.0;
+    double left_squares = 0.0;
+    double right_squares = 0.0;
+    for (std::size_t column = 0; column < left.size(); ++column) {
+        const double left_value = left[column];
+        const double right_value = right[column];
+        dot += left_value * right_value;
+        left_squares += left_value * left_value;
+        right_squares += right_value * right_value;
+    }
+    const double scale = std::sqrt(left_squares * right_squares);
+    return scale > 0.0 ? std::clamp(dot / scale, -1.0, 1.0) : 0.0;
+}
+
+// The table the node queries read, still owned by the encoder. When it is empty, encode is called
+// for its refusal, so that the queries fail exactly as encode does.
+const neural::Node2VecEncoder::Rows& fitted_rows(const Node2VecEncoderObject& self) {
+    if (self.encoder.embeddings().empty()) static_cast<void>(self.encoder.encode());
+    return self.encoder.embeddings();
+}
+
+// ValueError for a node id without a row. Call with the interpreter lock held.
+void require_node(std::uint64_t node, const neural::Node2VecEncoder::Rows& rows) {
+    if (node < rows.size()) return;
+    PyErr_Format(PyExc_ValueError, "node id %llu exceeds graph size %llu", static_cast<unsigned long long>(node),
+                 static_cast<unsigned long long>(rows.size()));
+    throw kit::ErrorAlreadySet();
+}
 
 // The settings reader fills `narrowed`, which is handed to create only here; the fresh encoders
 // that fit builds are created without it.
@@ -63,12 +105,54 @@
     return float_rows_to_py(embeddings);
 }
 
+// The rows of the given nodes in the given order, repeats kept; no other row is copied.
+Owned encode_nodes(const Node2VecEncoderObject& self, Call& call) {
+    const auto nodes = call.get("nodes", kit::list_of(kit::to_u64));
+    const auto& rows = fitted_rows(self);
+    for (const std::uint64_t node : nodes) require_node(node, rows);
+    return float_rows_to_py(kit::without_gil([&] {
+        neural::Node2VecEncoder::Rows chosen;
+        chosen.reserve(nodes.size());
+        for (const std::uint64_t node : nodes) chosen.push_back(rows[node]);
+        return chosen;
+    }));
+}
+
 // Takes no graph or features and returns the current encoder's learned embedding rows.
 Owned encode(const Node2VecEncoderObject& self) {
     return float_rows_to_py(kit::without_gil([&] { return self.encoder.encode(); }));
 }
 
 Owned loss_curve(const Node2VecEncoderObject& self) { return floats_to_py(self.encoder.loss_curve()); }
+
+// The top_k other nodes (fewer in a smaller graph) as (node, similarity) tuples, most similar
+// first, equal similarities by ascending node id. Only the embeddings are compared: the context
+// embeddings are not part of the artifact, so a loaded encoder could not use them.
+Owned most_similar(const Node2VecEncoderObject& self, Call& call) {
+    const std::uint64_t node = call.get("node", kit::to_u64);
+    const std::uint64_t top_k = call.get("top_k", kit::to_u64);
+    const auto& rows = fitted_rows(self);
+    require_node(node, rows);
+    const auto nearest = kit::without_gil([&] {
+        std::vector<SimilarNode> ranked;
+        ranked.reserve(rows.size() - 1);
+        for (std::uint64_t other = 0; other < rows.size(); ++other) {
+            if (other != node) ranked.push_back(SimilarNode{other, cosine_similarity(rows[node], rows[other])});
+        }
+        const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(top_k, ranked.size()));
+        std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(),
+                          [](const SimilarNode& left, const SimilarNode& right) {
+                              if (left.similarity != right.similarity) return left.similarity > right.similarity;
+                              return left.node < right.node;
+                          });
+        ranked.resize(kept);
+        return ranked;
+    });
+    std::vector<Owned> pairs;
+    pairs.reserve(nearest.size());
+    for (const SimilarNode& entry : nearest) pairs.push_back(kit::to_py_tuple(entry.node, entry.similarity));
+    return kit::to_py(pairs);
+}
 
 Owned to_artifact_json(const Node2VecEncoderObject& self) {
     return kit::to_py(kit::without_gil([&] { return self.encoder.to_artifact_json(); }));
@@ -92,7 +176,8 @@
 
 Owned output_dim(const Node2VecEncoderObject& self) { return kit::to_py(self.encoder.output_dim()); }
 Owned node_count(const Node2VecEncoderObject& self) { return kit::to_py(self.encoder.node_count()); }
-// The fitted flag comes from the encoder itself, not from whether its loss curve is empty.
+// The fitted flag is the encoder's own and follows its loss curve. The node queries do not consult
+// it: like encode, they need only embedding rows.
 Owned is_fitted(const Node2VecEncoderObject& self) { return kit::to_py(self.encoder.is_fitted()); }
 // Reports the same `selected` backend value that fit passes when it rebuilds the encoder.
 Owned backend(const Node2VecEncoderObject& self) { return kit::to_py(self.encoder.backend().selected); }
@@ -112,6 +197,8 @@
                          .constructor<make_encoder>()
                          .method<fit>("fit", "node_count, edges, edge_weights=None")
                          .method<encode>("encode")
+                         .method<encode_nodes>("encode_nodes", "nodes")
+                         .method<most_similar>("most_similar", "node, top_k=10")
                          .method<loss_curve>("loss_curve")
                          .method<to_artifact_json>("to_artifact_json")
                          .method<save_artifact_json>("save_artifact_json", "path")
